The print message tests answer "Print Setup" in one way only: the engineer accepts and picks a file. No case covers a cancelled setup, after which the pages should still go to the PDF folder and the message should say so. No case checks either that a chosen file stays in force for a later job, of whichever kind, when setup is left alone or opened and cancelled. A mistake in either would send pages somewhere unexpected or name the wrong file. Please cover both for the design, order and summary forms, keeping the present cases and their checks.

The test double for "Print Setup" has one behaviour. PrintToFileSetup::setUpPrinter counts the request, calls setOutputFileName(file) and returns true, so every test that opens setup also accepts it. The service interface has a second answer: it returns false on a cancel, and its contract is that a cancel leaves the printer's settings as they were. The tests never give that answer.

The test body builds the same assumption in. It has one flag, chooseFile, defined as outcome != ToPdfFolder, and that flag decides three things: whether the setup button is clicked, how often setup should have been shown, and where the PDF should be found. "Setup was opened" and "a file was chosen" are therefore the same fact in these tests. A cancel is exactly the case where they differ, because the button is clicked and yet the pages belong in the PDF folder.

The second gap concerns time. The program keeps one job printer for the whole run, and what is chosen in "Print Setup" is meant to apply to every job that follows. The present test runs one job for each case and then finishes, so nothing shows that a chosen file outlives the job it was chosen for. A fault that cleared the file name after a document, or on a later cancel, would pass unnoticed.

For the cancel, I give PrintToFileSetup an accept member that defaults to true. When it is false, setUpPrinter still increments shown and then returns false before touching the printer. A separate cancelling service would work for a single job. The second scenario, however, needs an accepted request followed by a cancelled one with a running count across both, and one object whose answer can be switched is simpler there.

The cancelled setup then becomes one more outcome, SetupCancelled, in the table of messages. Its position matters, because every value from ReadFails on counts as a failure. I put it directly before ReadFails, so it counts as a success and the two failures stay behind the boundary. Its expected text is the one ToPdfFolder already uses, "No printer is configured. The pages were saved to %1", since a cancel with no printer configured should lead to the same place.

In the test I split the flag. openSetup is outcome != ToPdfFolder and controls the click and the expected count. chooseFile is false for both ToPdfFolder and SetupCancelled and controls where the PDF is expected. The checks that follow on the folder and the path keep reading chooseFile and keep their meaning. The skip on a machine with a default printer now depends on !chooseFile, because a cancelled setup there would print on the real printer.

Take the order form with a cancelled setup. Under the present lines there is no such case: the nearest is ToPdfFolder, where chooseFile is false, setup.shown must be 0 and one PDF is expected in the folder. Under the new lines openSetup is true, setup.shown must be 1, chooseFile is false, and again one PDF must be in the folder. The message has to name that PDF, and the two selected rows have to be cleared.

A test with two jobs needs the steps through the forms twice. Those steps sit inside the test body and are tied to the section Brücke / Süd. Copying them would mean two versions of a sequence where the order of the WhenShown calls matters. I make them a member of the fixture, runJob, which takes the kind, the section and whether to open setup. It returns the number of rows selected just before the print, so each caller can assert the count it expects.

The messages are cleared inside runJob, immediately before ShowPrintSelection. That suits two jobs in a row, since the list afterwards holds only what the latest job said, and the check for exactly one message stays as strict as it is now. The start value of -1 also stays useful: if the selection form never comes up, the assertion on the returned count fails.

The new test first prints the design forms of Brücke / Süd with setup accepted and checks that the file exists. It then removes that file, so that a file found at the same path later can only come from the second job. Without the removal, a second job that went elsewhere could still pass the existence check. The second job has the kind given by the parameter, which also shows that the choice is not tied to the form where it was made.

For the second job I use Straße / Nord and not the first section again. Designs that have already been printed carry a print status, and whether a repeated print asks the engineer anything is a separate question that this test should not depend on. Each section holds one design in this test, so runJob must return 1 both times.

Here are the values for the second job when setup is cancelled. setup.shown is 1 after the first job and 2 after the second. The chosen file must exist again, the PDF folder must contain no PDF, and the only message must read "The pages were saved to" followed by the chosen path. When setup is not opened again, shown stays at 1 and everything else is the same. The expected text comes from the ToChosenFile entry, because once a file is chosen the missing printer is no longer the reason for a PDF. This test therefore needs no skip on a machine with a printer.

The new fixture derives from PrintMessages, so it shares the clean-up and the parameter type, a pair of ints. Its second number is 0 when setup is left alone and 1 when it is opened and cancelled. The form names move out of CaseName to namespace scope, because both naming functions need them. The existing suite now runs over five outcomes, which gives fifteen cases, and the new one adds six.

Existing case names do not change, since they are built from the form and the outcome's name. The index behind some of them does: the pair (1, 2) gives "OrderFormReadFails" today and will give "OrderFormSetupCancelled", while (1, 3) becomes the failing read. I correct the comment that quotes that example, the comment with the number of cases, and the one that says adding a section selects its two designs. Nothing in the program itself changes, and I expect the new cases to pass because they assert only the documented behaviour of a cancel and of the job printer.

@@ -40,20 +40,24 @@
     });
 }
 
-// "Print Setup" answered with a file.
+// "Print Setup" answered with a file, or cancelled.
 struct PrintToFileSetup final : platform::PrinterSetupService {
     // The object registers itself as the printer setup service for as long as it lives and
-    // unregisters in its destructor. Each request is counted, and the printer is pointed at the
-    // file as if the user had accepted.
+    // unregisters in its destructor. Each request is counted. While `accept` is set, the printer
+    // is pointed at the file as if the user had accepted; otherwise the request is cancelled and
+    // the printer is left as it was.
     explicit PrintToFileSetup(QString f) : file(std::move(f)) { platform::setPrinterSetup(this); }
     ~PrintToFileSetup() override { platform::setPrinterSetup(nullptr); }
     bool setUpPrinter(QPrinter &printer) override
     {
         ++shown;
+        if (!accept)
+            return false;
         printer.setOutputFileName(file);
         return true;
     }
     QString file;
+    bool accept = true;
     int shown = 0;
 };
 
@@ -78,12 +82,13 @@
 
 // The values index Messages, and their order matters: every outcome from ReadFails on counts as a
 // failure.
-enum Outcome { ToPdfFolder, ToChosenFile, ReadFails, NotRecorded };
+enum Outcome { ToPdfFolder, ToChosenFile, SetupCancelled, ReadFails, NotRecorded };
 const struct {
     const char *name, *title, *text;  // "%1": the PDF's path
 } Messages[] = {
     {"ToThePdfFolder", "Print", "No printer is configured. The pages were saved to %1"},
     {"ToAChosenFile", "Print", "The pages were saved to %1"},
+    {"SetupCancelled", "Print", "No printer is configured. The pages were saved to %1"},
     {"ReadFails", "Print Error",
      "The print job failed: The design Brücke / Süd / P2 could not be read: column Kerb_Post holds 5000000000, "
      "outside its range.\nNo print status was recorded and the signs stay selected."},
@@ -108,50 +113,33 @@
         // -1 stands for "no row returned", which is distinct from a count of zero.
         return rows.empty() ? -1 : rows[0][0].toInt();
     }
-};
-
-TEST_P(PrintMessages, SayWhatHappened)
-{
-    const auto [kind, outcome] = GetParam();
-    // The PDF-folder outcome happens only when no printer is configured. On a machine with a
-    // default printer this case is skipped.
-    if (outcome == ToPdfFolder && !QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "a printer is configured here";
-    save(SampleDesign("Brücke", "Süd", "P1"), SampleSupport());
-    save(SampleDesign("Brücke", "Süd", "P2"), SampleSupport());
-    save(SampleDesign("Straße", "Nord", "P1"), SampleSupport());
-    // 5000000000 is beyond the 32-bit int maximum of 2147483647. Reading P2 therefore fails
-    // partway through the job.
-    if (outcome == ReadFails)
-        setColumn(Key("Brücke", "Süd", "P2"), "SupDesData", "Kerb_Post", 5000000000LL);
-    const QString pdfFolder = dir.filePath(QStringLiteral("Ausdrucke Süd"));
-    platform::SaveSetting(platform::PrintPdfFolderKey, pdfFolder);
-    PrintToFileSetup setup(dir.filePath(QStringLiteral("Brücke Süd.pdf")));
-    std::optional<RowRefusedAtCommit> refusing;
-    if (outcome == NotRecorded)
-        refusing.emplace(db());
-
+    // Takes one print job of `kind` through the forms for the designs of `section`, answering
+    // "Print Setup" on the way when `openSetup` is set. Returns the number of rows selected just
+    // before the print, or -1 when the selection form never came up.
+    int runJob(int kind, const StoredDesignKey &section, bool openSetup);
+};
+
+int PrintMessages::runJob(int kind, const StoredDesignKey &section, bool openSetup)
+{
     // Section chosen, added, OK; "Print Setup" answered first, in the dialog that prints.
-    const bool chooseFile = outcome != ToPdfFolder;
-    const auto chooseSection = [](database::DesignBrowser &tree) {
-        if (QTreeWidgetItem *item = tree.findItem(Key("Brücke", "Süd", ""), database::SectionLevel))
+    const auto chooseSection = [&section](database::DesignBrowser &tree) {
+        if (QTreeWidgetItem *item = tree.findItem(section, database::SectionLevel))
             tree.chooseItem(item);
     };
     int selectedBeforePrint = -1;
-    // In the selection form, setup is opened first when a file is wanted, except for the order
-    // form, which opens setup in its own dialog. The test then chooses the section and adds it,
-    // which selects its two designs. For the order form it queues the next step before Command2
-    // opens that dialog. There it selects all, types the requisition one key at a time, and
-    // prints.
+    // In the selection form, setup is opened first when it is asked for, except for the order
+    // form, which opens setup in its own dialog. The section is then chosen and added, which
+    // selects its designs. For the order form the next step is queued before Command2 opens that
+    // dialog. There the step selects all, types the requisition one key at a time, and prints.
     WhenShown<print::Form11>([&](print::Form11 &form) {
-        if (chooseFile && kind != print::OrderFormKind)
+        if (openSetup && kind != print::OrderFormKind)
             QTest::mouseClick(form.findChild<QPushButton *>("Command3_0"), Qt::LeftButton);
         chooseSection(*form.Outline1());
         QTest::mouseClick(form.findChild<QPushButton *>("Command4_1"), Qt::LeftButton);
         selectedBeforePrint = selectedRows();
         if (kind == print::OrderFormKind)
             WhenShown<print::Form10>([&](print::Form10 &orders) {
-                if (chooseFile)
+                if (openSetup)
                     QTest::mouseClick(orders.printSetupButton(), Qt::LeftButton);
                 chooseSection(*orders.outline());
                 QTest::mouseClick(orders.selectAllButton(1), Qt::LeftButton);
@@ -166,8 +154,36 @@
     // Earlier messages are dropped, so the single message checked is the one this job produced.
     messages.calls.clear();
     print::ShowPrintSelection(kind, nullptr);
-    ASSERT_EQ(selectedBeforePrint, 2);
-    EXPECT_EQ(setup.shown, chooseFile ? 1 : 0);
+    return selectedBeforePrint;
+}
+
+TEST_P(PrintMessages, SayWhatHappened)
+{
+    const auto [kind, outcome] = GetParam();
+    // A cancelled setup chooses no file, so its pages go where they go when setup is not opened.
+    const bool openSetup = outcome != ToPdfFolder;
+    const bool chooseFile = openSetup && outcome != SetupCancelled;
+    // Without a chosen file the pages go to the PDF folder only when no printer is configured. On
+    // a machine with a default printer these cases are skipped.
+    if (!chooseFile && !QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a printer is configured here";
+    save(SampleDesign("Brücke", "Süd", "P1"), SampleSupport());
+    save(SampleDesign("Brücke", "Süd", "P2"), SampleSupport());
+    save(SampleDesign("Straße", "Nord", "P1"), SampleSupport());
+    // 5000000000 is beyond the 32-bit int maximum of 2147483647. Reading P2 therefore fails
+    // partway through the job.
+    if (outcome == ReadFails)
+        setColumn(Key("Brücke", "Süd", "P2"), "SupDesData", "Kerb_Post", 5000000000LL);
+    const QString pdfFolder = dir.filePath(QStringLiteral("Ausdrucke Süd"));
+    platform::SaveSetting(platform::PrintPdfFolderKey, pdfFolder);
+    PrintToFileSetup setup(dir.filePath(QStringLiteral("Brücke Süd.pdf")));
+    setup.accept = chooseFile;
+    std::optional<RowRefusedAtCommit> refusing;
+    if (outcome == NotRecorded)
+        refusing.emplace(db());
+
+    ASSERT_EQ(runJob(kind, Key("Brücke", "Süd", ""), openSetup), 2);
+    EXPECT_EQ(setup.shown, openSetup ? 1 : 0);
 
     const QStringList pdfs = QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     // When a file is chosen nothing is written to the PDF folder. Otherwise exactly one PDF
@@ -189,17 +205,62 @@
     EXPECT_EQ(selectedRows(), failed ? 2 : 0) << "a failure keeps the selection, as the message says";
 }
 
+// The form names in the case names, by kind.
+const char *const Forms[] = {"DesignForms", "OrderForm", "SummaryForm"};
+
 // The case name joins the form name at the kind's index with the outcome's name. For example, (1,
-// 2) gives "OrderFormReadFails".
+// 3) gives "OrderFormReadFails".
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
 {
-    static const char *const forms[] = {"DesignForms", "OrderForm", "SummaryForm"};
-    return std::string(forms[std::get<0>(info.param)]) + Messages[std::get<1>(info.param)].name;
-}
-
-// Three kinds times four outcomes give twelve cases.
-INSTANTIATE_TEST_SUITE_P(Jobs, PrintMessages, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
+    return std::string(Forms[std::get<0>(info.param)]) + Messages[std::get<1>(info.param)].name;
+}
+
+// Three kinds times five outcomes give fifteen cases.
+INSTANTIATE_TEST_SUITE_P(Jobs, PrintMessages, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 5)),
                          CaseName);
+
+// The parameters are the kind of the second job, and 1 when "Print Setup" is opened again for it
+// and cancelled, 0 when it is left alone.
+class PrintSetupHolds : public PrintMessages {};
+
+TEST_P(PrintSetupHolds, ForTheNextJob)
+{
+    const auto [kind, cancelled] = GetParam();
+    save(SampleDesign("Brücke", "Süd", "P1"), SampleSupport());
+    save(SampleDesign("Straße", "Nord", "P1"), SampleSupport());
+    const QString pdfFolder = dir.filePath(QStringLiteral("Ausdrucke Nord"));
+    platform::SaveSetting(platform::PrintPdfFolderKey, pdfFolder);
+    PrintToFileSetup setup(dir.filePath(QStringLiteral("Straße Nord.pdf")));
+
+    // The file is chosen for a job of design forms (kind 0). That job's PDF is then removed, so
+    // the file found afterwards is the second job's.
+    ASSERT_EQ(runJob(0, Key("Brücke", "Süd", ""), true), 1);
+    ASSERT_EQ(setup.shown, 1);
+    ASSERT_TRUE(QFile::remove(setup.file));
+
+    setup.accept = false;
+    ASSERT_EQ(runJob(kind, Key("Straße", "Nord", ""), cancelled != 0), 1);
+    EXPECT_EQ(setup.shown, cancelled != 0 ? 2 : 1);
+    EXPECT_TRUE(QFile::exists(setup.file)) << setup.file.toStdString();
+    EXPECT_TRUE(QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    ASSERT_EQ(messages.calls.size(), 1u);
+    const platform::MessageRequest &told = messages.calls[0];
+    EXPECT_EQ(told.title, platform::MessageTitle(Messages[ToChosenFile].title));
+    EXPECT_EQ(told.text,
+              QString::fromUtf8(Messages[ToChosenFile].text).replace("%1", QDir::toNativeSeparators(setup.file)));
+    EXPECT_EQ(told.icon, platform::MessageIcon::Information);
+    EXPECT_EQ(selectedRows(), 0);
+}
+
+std::string SetupCaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return std::string(Forms[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) != 0 ? "SetupCancelled" : "SetupNotOpened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrintSetupHolds, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)),
+                         SetupCaseName);
 
 } // namespace
 } // namespace printtest
